When CompareLibraries or CompareBaselines fails, the caller's root slots cannot be trusted. An early refusal leaves them as they were, and a failure to fetch the right root still leaves a left root behind, which a caller that sees an error will probably never release. A failed library or baseline comparison should leave both supplied slots null, and a successful one should return its roots as before.

Both public methods run CheckPosted first and return its failure straight away, without having touched leftRoot or rightRoot. A caller that passes uninitialised pointers, or pointers still holding an earlier node, therefore gets an error together with whatever the slots already contained. The second problem is at the end of RunTreeComparison. It passes leftRoot directly to GetComparisonRoot, then does the same with rightRoot, and returns at once if the second call fails. By then the left slot may already hold a counted node, although the method as a whole reports failure.

Two examples show the difference. Suppose the comparison has no id on the server and both slots contain some stale value p. CheckPosted fails with 5100, and today both slots still contain p; with the new lines they are null when the same 5100 comes back. Now suppose comparison 7 runs, the left root arrives as node L, and the right fetch returns E_FAIL. Today the caller receives E_FAIL with L in its left slot, and L leaks unless the caller releases output from a failed call. With the new lines L is released inside RunTreeComparison, and the caller receives E_FAIL with two null slots.

I clear the slots at the top of CompareLibraries and CompareBaselines, because clearing them in RunTreeComparison would be too late for a refusal that happens before it is called. For the roots themselves I fetch into two local CComPtr objects and detach them into the slots once both fetches have succeeded. The alternative is to release *leftRoot by hand when the right fetch fails, but that misses an exception thrown during the right fetch. The CComPtr locals release the node on that path too, and the slots are still null from the start of the call.

Either slot may be a null pointer, since the present lines test leftRoot and rightRoot before fetching. I keep those tests, so a caller that wants one root still causes one fetch, and each clearing and hand-over has the same test. A tree without a root remains a success: the local pointer stays null, and so does the slot. The baselines are still written to the project store before any root is fetched. A failed root fetch therefore does not undo that record, which is right because the comparison itself has run.

Tests should prefill both slots with a non-null marker and call each method on an unposted comparison, expecting the error and two nulls. A further test should let the left fetch succeed and the right one fail, then check that both slots are null and that the left node's reference count has dropped back. A successful run should still return both roots, and a run with one slot omitted should still fill the other. The signatures stay as they are, so no caller has to change.

@@ -99,9 +99,15 @@
   if (SUCCEEDED(FindProjectDataOfSession(link_, project)) && project) {
     project->SetNamedValue(ComparedBaselinesName(id), CBstr(leftBaseline) + u"," + CBstr(rightBaseline));
   }
+  // Both roots are fetched before either is handed out, so that a failure on the right side
+  // releases the left root here instead of leaving it with a caller that is told of an error.
+  CComPtr<IComparisonNode> leftNode;
+  CComPtr<IComparisonNode> rightNode;
   // The comparison ran; a tree the server left no root of is no failure.
-  if (leftRoot && FAILED(hr = GetComparisonRoot(link_, id, true, leftRoot))) return hr;
-  if (rightRoot && FAILED(hr = GetComparisonRoot(link_, id, false, rightRoot))) return hr;
+  if (leftRoot && FAILED(hr = GetComparisonRoot(link_, id, true, &leftNode))) return hr;
+  if (rightRoot && FAILED(hr = GetComparisonRoot(link_, id, false, &rightNode))) return hr;
+  if (leftRoot) *leftRoot = leftNode.Detach();
+  if (rightRoot) *rightRoot = rightNode.Detach();
   return S_OK;
 }
 
@@ -110,6 +116,10 @@
 HRESULT CQvBaseComparison::CompareLibraries(ILibraryInfo* lv, LONG lComparedBaselineId, ILibraryInfo* rv,
                                             LONG rComparedBaselineId, IList* settings, IComparisonNode** leftRoot,
                                             IComparisonNode** rightRoot) {
+  // Cleared before the first check, so that every failure leaves the caller's slots null. Either
+  // slot may be missing when the caller does not want that root.
+  if (leftRoot) *leftRoot = nullptr;
+  if (rightRoot) *rightRoot = nullptr;
   LONG id = -1;
   HRESULT hr = CheckPosted(id);
   if (FAILED(hr)) return hr;
@@ -125,6 +135,9 @@
 
 HRESULT CQvBaseComparison::CompareBaselines(LONG oldBaselineId, LONG newBaselineId, IList* settings,
                                             IComparisonNode** leftRoot, IComparisonNode** rightRoot) {
+  // As in CompareLibraries, a failure at any step leaves the caller's slots null.
+  if (leftRoot) *leftRoot = nullptr;
+  if (rightRoot) *rightRoot = nullptr;
   LONG id = -1;
   HRESULT hr = CheckPosted(id);
   if (FAILED(hr)) return hr;
